The overlay panels shown during play are laid out for short contents. In a goal row, a three-digit progress runs into the target, a four-digit target runs into the mark or timer beside it, and a four-digit countdown passes the panel's right edge. A toast or win message too wide for the window loses both ends of its text. Goal rows should make room for such numbers. Long messages should continue on further lines, with the panel kept 8 px clear of the window's sides. Rows and messages that already fit should look exactly as they do today.

Both problems have the same cause: a panel is placed from constants that assume short contents. `draw_goals` gives each row a panel 210 px wide from x 16, so it ends at x 226, and puts the progress at 116, the target at 148, and the mark or timer at 192 or 190. `draw_toast` and `draw_win_banner` do measure their text, but they never compare the result with `W`.

The width of a drawn number follows from what `ui.number` promises: a 3 x 5 digit font with an advance of four cells per digit. The cell is probably a fifth of the requested height, because a digit is five cells tall. That gives 12.8 px per digit at height 16 and 9.6 px at height 12. Two digits of progress therefore end at 141.6, safely before the target, but three digits end at 154.4, which is past 148.

The other two fields fail in the same way. A target of three digits starting at 148 ends at 186.4 and is fine, while four digits end at 199.2 and cover part of the finished mark, the cross or the timer icon. A countdown of 1000 seconds or more needs 38.4 px from x 190, so it ends at 228.4, outside the panel. None of these values is invalid: `target` and `progress` are plain `uint32_t` counts, and `limit` is a float number of seconds.

`ui.number` returns its advance, so letting each number push the next one along would seem natural. However, the panel has to be appended before the numbers so that it lies behind them, and its width depends on all of them. I therefore need the widths before anything is drawn. `digit_count` from the widgets header already counts digits the way the number primitive draws them, so a small helper can turn a value and a height into a width.

From those widths I work out three shifts for a row: how far the target moves, how far the mark moves, and how far the right edge moves. Each is clamped at 0, so the present positions become the minimum and an ordinary row keeps its exact coordinates. The gaps I ask for are 6 px after the progress, 3 px after the target and 6 px after the countdown. They are small enough that two digits of progress, three of target and three of countdown still give a shift of 0.

Take a goal with 100 of 128 collected. Today the progress ends at 154.4 and the target starts at 148, so they overlap. With the shifts, the target starts at 160.4 and ends at 198.8, the mark column moves right by 11.8 px, and the panel becomes 221.8 px wide. For 3 of 5, every shift is 0 and the row keeps its 210 px.

The progress bar should follow the mark column, otherwise a widened row has an odd hole between the bar and the mark. Its backing becomes 70 px plus the mark's shift and the fill 68 px plus the same shift, so the fill still lies 1 px inside. The share calculation stays as it is, including the full bar for a target of 0.

The countdown affects the right edge only when it is actually drawn, which means a goal of kind 1 that is neither done nor expired. `Goal::active()` says exactly that. The seconds are now needed both for measuring and for drawing, so I move the clamped conversion into one helper. That way the measured value and the drawn value cannot differ.

For messages, the present toast computes `x = (W - w) / 2`, which turns negative as soon as the toast is wider than the window. A toast of 45 characters is 538 px of text at scale 2, or 574 px with its padding; in a 480 px window that puts `x` at -47, so the text starts at -29. The win banner is more exposed, because its scale is 3 and the icon and padding take another 106 px. The win text "GYŐZTÉL! TIÉD A NYEREMÉNY!" makes a banner of 571 px.

Shrinking the scale until the text fits would be shorter to write, but a long sentence in a narrow window would become too small to read in the few seconds it is shown. Cutting the text would lose the end of the message. Breaking it between words keeps both the size and the content. The window size is passed in on every call, so the lines follow a resize without any stored state.

The breaking is greedy: I take as many characters as fit, go back to the last space, and continue with the rest. Characters are counted with `decode_utf8`, because the Hungarian capitals take two bytes and a byte count would break too early or split a letter. A word longer than a whole line has no space to go back to, so it is cut between characters. At least one character is taken per line, which means the loop ends even in a window narrower than the padding. A message that fits is returned untouched, including any spaces at its ends.

Each extra line adds 11 cells of height: seven for the letter, two for the accent marks above it and two as a gap. The toast grows upwards, because its bottom edge is already 86 px from the bottom of the window and growing downwards would bring it closer to the hotbar. The banner keeps its top at a fifth of the height and grows downwards, with the icon centred in the taller panel. Shorter lines are centred relative to the widest one; the widest gets an offset of 0, so a single line starts at exactly the x it has now.

For the win text above in a 480 px window, the present code gives `x` as -45.5, which cuts the icon as well as the text. With 8 px margins there is room for 358 px of text, or 20 characters, so the lines are "GYŐZTÉL! TIÉD A" and "NYEREMÉNY!". The wider line is 267 px, the banner 373 px wide and 117 px high, and it starts at 53.5. In an 800 px window the text still fits on one line, and the banner stays 84 px high. A message whose panel fits the window but comes within 8 px of its sides also breaks now, which is the one deliberate change for text that was not cut off before.

The tests should pin down both sides of each limit: a row with 99 and one with 100 collected, targets of three and four digits, and a countdown of 999 and of 1000 seconds. For messages they should cover a text that just fits, one that breaks at a space, a single overlong word with accented letters, and a very narrow window. A check that ordinary rows and one-line messages give the same vertices as before matters most, because those are what a player normally sees. A text long enough for a great many lines can still grow taller than a small window, and I accept that, since the messages here are single sentences.

@@ -3,7 +3,8 @@
  * quads and changing none of its inputs. Each draw function stands alone and can be called in any
  * combination, with positions worked out from the window size on each call. Backings are added
  * before the icons and text that lie on them. `clock_text` and `sky_icon` hold the choices behind
- * the clock panel apart from its drawing.
+ * the clock panel apart from its drawing. A goal row widens when its numbers are long, and the
+ * toast and the win banner break a text that is too wide for the window into several lines.
  */
 #include "game/hud/inworld.hpp"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "base/num.hpp"
 #include "game/hud/widgets.hpp"
@@ -38,12 +41,107 @@
 constexpr uint8_t APPLE = 39, HEART = 45, CROSS = 46, HOME = 47, REACHED = 59, TIMER = 61;
 constexpr uint8_t CRESCENT = 62, SUN = 63, EMBLEM = 84, FULL_MOON = 163, HALF_MOON = 164, RAIN = 17;
 
+// The toast and the win banner stay this far from the window's left and right edges.
+constexpr float MESSAGE_MARGIN = 8.0f;
+// From one text line to the next in font cells: 7 of letter, 2 of accent mark, 2 of gap.
+constexpr float LINE_PITCH = 11.0f;
+
+// The advance of ui.number: a digit is five cells high and takes four cells of width.
+float number_width(uint32_t value, float height) { return digit_count(value) * 4.0f * height / 5.0f; }
+
+// Whole seconds left of a timed goal. Clamped at 0 before the unsigned conversion, since elapsed
+// time can pass the limit.
+uint32_t countdown(const modes::Goal& goal) {
+  return base::num::trunc_u32(std::max(goal.limit - goal.elapsed, 0.0f));
+}
+
+// How far the parts of a goal row move right to make room for long numbers. All three are 0 up to
+// two digits of progress, three of target and three of countdown.
+struct GoalShift {
+  float target = 0.0f;  // the target number, at 148 otherwise
+  float mark = 0.0f;    // the mark or timer, at 190 otherwise
+  float edge = 0.0f;    // the panel's right edge, at 226 otherwise
+};
+
+GoalShift goal_shift(const modes::Goal& goal) {
+  GoalShift shift;
+  shift.target = std::max(116.0f + number_width(goal.progress, 16.0f) + 6.0f - 148.0f, 0.0f);
+  shift.mark = std::max(148.0f + shift.target + number_width(goal.target, 16.0f) + 3.0f - 190.0f, 0.0f);
+  shift.edge = shift.mark;
+  // Only a goal that still runs shows its countdown.
+  if (goal.kind == 1 && goal.active()) {
+    float end = 190.0f + shift.mark + number_width(countdown(goal), 12.0f) + 6.0f;
+    shift.edge = std::max(end - 226.0f, shift.edge);
+  }
+  return shift;
+}
+
 // Ten 22 px icons from x, lit while value >= k + 0.5.
 void icon_row(gfx::ui::QuadList& ui, float x, float y, uint8_t tile, float value) {
   for (int k = 0; k < 10; ++k) {
     // The half-point threshold rounds to the nearest icon: 7.5 lights eight, 7.4 only seven.
     bool lit = value >= static_cast<float>(k) + 0.5f;
     ui.icon(x + 24.0f * static_cast<float>(k), y, 22, tile, lit ? WHITE : DIM);
+  }
+}
+
+// A message broken into lines for one text scale.
+struct MessageLines {
+  std::vector<std::string_view> lines;  // views into the message, at least one once broken
+  float scale = 1.0f;
+  float width = 0.0f;  // of the widest line
+
+  void add(std::string_view line) {
+    lines.push_back(line);
+    width = std::max(width, gfx::font::text_width(line, scale));
+  }
+  // What the lines after the first add to the height of a panel; 0 for a single line.
+  float extra_height() const { return LINE_PITCH * scale * static_cast<float>(lines.size() - 1); }
+};
+
+// The text without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bytes taken by the first `chars` characters, or by the whole text if it has fewer.
+size_t prefix_length(std::string_view text, size_t chars) {
+  size_t at = 0;
+  for (; chars > 0 && at < text.size(); --chars) at += gfx::font::decode_utf8(text, at).length;
+  return at;
+}
+
+// Breaks the text between words into lines at most `room` px wide; a word longer than a line is
+// cut between characters. A text that fits is kept as it is.
+MessageLines break_message(std::string_view text, float scale, float room) {
+  MessageLines message;
+  message.scale = scale;
+  // n characters are (6n - 1) * scale wide. At least one goes on each line, however narrow the
+  // window, so the loop always moves on.
+  const size_t most = std::max<size_t>(base::num::trunc_u32((room / scale + 1.0f) / 6.0f), 1);
+  if (gfx::font::text_width(text, scale) > room) text = trimmed(text);
+  while (gfx::font::text_width(text, scale) > room) {
+    const size_t limit = prefix_length(text, most);
+    if (limit == text.size()) break;
+    // A space right after the last character that fits counts too. The text starts with no space,
+    // so the line is never empty.
+    size_t cut = text.rfind(' ', limit);
+    if (cut == std::string_view::npos) cut = limit;
+    message.add(trimmed(text.substr(0, cut)));
+    text = trimmed(text.substr(cut));
+  }
+  message.add(text);
+  return message;
+}
+
+// Draws the lines from (x, y) down, the shorter ones centred under the widest.
+void draw_message(gfx::ui::QuadList& ui, float x, float y, const MessageLines& message, Color colour) {
+  for (std::string_view line : message.lines) {
+    float indent = (message.width - gfx::font::text_width(line, message.scale)) / 2.0f;
+    gfx::font::text(ui, x + indent, y, message.scale, line, colour);
+    y += LINE_PITCH * message.scale;
   }
 }
 
@@ -89,28 +187,29 @@
   for (size_t k = 0; k < mode.goals.size(); ++k) {
     const modes::Goal& goal = mode.goals[k];
     float y = 16.0f + 64.0f * static_cast<float>(k);
-    panel(ui, {16, y, 210, 56}, GOAL_PANEL, 2.0f, GOAL_FRAME);
+    const GoalShift shift = goal_shift(goal);
+    panel(ui, {16, y, 210.0f + shift.edge, 56}, GOAL_PANEL, 2.0f, GOAL_FRAME);
     ui.icon(24, y + 8.0f, 40, EMBLEM, WHITE);
     ui.icon(68, y + 8.0f, 40, goal.item.icon(), WHITE);
     ui.number(116, y + 12.0f, goal.progress, 16, WHITE);
-    ui.number(148, y + 12.0f, goal.target, 16, TARGET);
+    ui.number(148.0f + shift.target, y + 12.0f, goal.target, 16, TARGET);
     // A target of 0 is reached from the start: a full bar.
     float share = goal.target == 0 ? 1.0f
                                    : std::min(static_cast<float>(goal.progress) / static_cast<float>(goal.target), 1.0f);
-    // The 68 px fill lies inside a 70 px backing: 3 of 5 collected gives 40.8 px. Progress beyond
-    // the target stays at full width, though the number shows the real count.
-    ui.solid(116, y + 34.0f, 70, 8, BAR_BACK);
-    ui.solid(117, y + 35.0f, 68.0f * share, 6, BAR_FILL);
+    // The 68 px fill lies inside a 70 px backing: 3 of 5 collected gives 40.8 px. Both grow with
+    // the row when the mark has moved. Progress beyond the target stays at full width, though the
+    // number shows the real count.
+    ui.solid(116, y + 34.0f, 70.0f + shift.mark, 8, BAR_BACK);
+    ui.solid(117, y + 35.0f, (68.0f + shift.mark) * share, 6, BAR_FILL);
     // The order sets the priority: a finished goal shows its mark even if it is also expired, and
     // the countdown appears only for a timed goal that is neither.
     if (goal.done) {
-      ui.icon(192, y + 12.0f, 32, REACHED, WHITE);
+      ui.icon(192.0f + shift.mark, y + 12.0f, 32, REACHED, WHITE);
     } else if (goal.expired) {
-      ui.icon(192, y + 12.0f, 32, CROSS, WHITE);
+      ui.icon(192.0f + shift.mark, y + 12.0f, 32, CROSS, WHITE);
     } else if (goal.kind == 1) {
-      ui.icon(190, y + 6.0f, 20, TIMER, WHITE);
-      // Clamped at 0 before the unsigned conversion, since elapsed time can pass the limit.
-      ui.number(190, y + 30.0f, base::num::trunc_u32(std::max(goal.limit - goal.elapsed, 0.0f)), 12, WHITE);
+      ui.icon(190.0f + shift.mark, y + 6.0f, 20, TIMER, WHITE);
+      ui.number(190.0f + shift.mark, y + 30.0f, countdown(goal), 12, WHITE);
     }
   }
 }
@@ -164,22 +263,29 @@
   float a = std::min(seconds_left, 1.0f);
   // Padding of 18 px on each side: a 164 px text makes a 200 px toast, starting at x 300 when W is
   // 800.
-  float w = 36.0f + gfx::font::text_width(text, 2.0f);
-  float x = (W - w) / 2.0f, y = H - 126.0f;
-  panel(ui, {x, y, w, 40}, {0.1f, 0.1f, 0.14f, 0.88f * a}, 2.0f, {0.9f, 0.9f, 0.95f, 0.5f * a});
-  gfx::font::text(ui, x + 18.0f, y + 13.0f, 2.0f, text, {0.95f, 0.95f, 0.98f, a});
+  const MessageLines message = break_message(text, 2.0f, W - 2.0f * MESSAGE_MARGIN - 36.0f);
+  float w = 36.0f + message.width;
+  // Further lines make the toast grow upwards: its bottom edge stays 86 px above the window's.
+  float x = (W - w) / 2.0f, y = H - 126.0f - message.extra_height();
+  panel(ui, {x, y, w, 40.0f + message.extra_height()}, {0.1f, 0.1f, 0.14f, 0.88f * a}, 2.0f,
+        {0.9f, 0.9f, 0.95f, 0.5f * a});
+  draw_message(ui, x + 18.0f, y + 13.0f, message, {0.95f, 0.95f, 0.98f, a});
 }
 
 void draw_win_banner(gfx::ui::QuadList& ui, float W, float H, uint8_t icon_tile, std::string_view text,
                      float seconds_left) {
   float a = std::min(seconds_left, 1.0f);
-  float w = gfx::font::text_width(text, 3.0f) + 106.0f;  // 18 + 52 icon + 18 before, 18 after
+  const MessageLines message = break_message(text, 3.0f, W - 2.0f * MESSAGE_MARGIN - 106.0f);
+  float w = message.width + 106.0f;  // 18 + 52 icon + 18 before, 18 after
   // The height follows the window, unlike the toast's fixed distance from the bottom: H = 600 puts
   // the banner at y 120.
   float x = (W - w) / 2.0f, y = 0.2f * H;
-  panel(ui, {x, y, w, 84}, {0.1f, 0.1f, 0.14f, 0.9f * a}, 3.0f, {0.95f, 0.8f, 0.3f, 0.9f * a});
-  ui.icon(x + 18.0f, y + 16.0f, 52, icon_tile, {1.0f, 1.0f, 1.0f, a});
-  gfx::font::text(ui, x + 88.0f, y + 31.5f, 3.0f, text, {0.98f, 0.9f, 0.55f, a});
+  // Further lines make the banner grow downwards, and the icon stays halfway down it: 16 px from
+  // the top when there is one line.
+  float h = 84.0f + message.extra_height();
+  panel(ui, {x, y, w, h}, {0.1f, 0.1f, 0.14f, 0.9f * a}, 3.0f, {0.95f, 0.8f, 0.3f, 0.9f * a});
+  ui.icon(x + 18.0f, y + (h - 52.0f) / 2.0f, 52, icon_tile, {1.0f, 1.0f, 1.0f, a});
+  draw_message(ui, x + 88.0f, y + 31.5f, message, {0.98f, 0.9f, 0.55f, a});
 }
 
 void draw_home_charge(gfx::ui::QuadList& ui, float W, float H, float fraction) {
